Extend the `PathIni` tests to cover promises the class makes but that nothing checks today. When a key is repeated in a section, its first line should win, even if the two spellings differ in letter case. Reading the whole file at once should give section and key names in lower case. A default for a whole number should replace an empty value but never hide a malformed one, and an empty value without a default should be an error. `exists()` should notice that the file has been deleted. A regression here could silently hand the program a wrong setting.

`PathIni` documents more than these tests hold it to. Its declaration says that the first occurrence of a key wins and that `readAll` folds names to lower case. It also says that the `intValue` overload with a fallback uses it for missing or empty values, while malformed text still raises `ConfigError`. The opening comment of the tests mentions malformed numbers, but says nothing of repeated keys or of defaults. These promises are worth pinning because breaking one of them would not crash anything; the program would just carry on with the wrong value.

The repeated key is the clearest case. Take an `[FTP]` section with `Host=first.example` followed by `HOST=second.example`. By the documented rule, `value` returns `first.example`. A parser that assigned into its map on every line would return `second.example`, and the present password checks would not object, because they are about keeping two sections apart. I spell the second key in capitals deliberately, so that the test also fails if the two lines are stored as separate keys. Asking under both spellings, `Host` and `HOST`, must give `first.example`.

For `readAll` I check the map directly instead of relying on `value`, since a lookup that folds its arguments can hide how the names are stored. The sections must be found as `ftp` and `conexao`, and `FTP` must be absent. Within `ftp`, a file with `Host`, `HOST` and `Porta` must leave two entries, `host` and `porta`. I also give `HostName` the value `DB` in capitals, because folding is meant for names, and a careless implementation could fold the whole line and return `db`.

I do not assert the total number of sections. The declaration promises all sections with folded names, but it does not say whether text before the first heading might get an entry of its own, so a count could fail for a reason nobody cares about. For the same kind of reason I leave out a section heading that appears twice in the file: the wording settles which key wins, but not clearly whether the two blocks are merged. Looking up sections with `count` before calling `at` gives a plain failure when one is missing, and it does not require the C++20 `contains` on `std::map`.

The number checks have a similar gap. At the end of the existing test, the missing key `Nada` throws without a default and gives 7 when 7 is passed. That says nothing about a key that is present with no text after the equals sign. With `Timeout=` in the file, the documented result is 7 with a default of 7, and a `ConfigError` without one. An implementation that only tested for the key's absence would get the first of these wrong.

The malformed case with a default matters more. With `Passive=x1` and a default of 7, returning 7 would look convenient but would hide a typing error in the configuration, so the call must still throw. I pair it with `Porta=21` and the same default, which must give 21, so that the default cannot displace a good number either. I prefer a separate test for these combinations, because they all concern when a default applies, which is a different question from what the error message says.

`exists()` belongs next to the check that the file is read again after being rewritten, since it concerns the same freshness. At that point the test has just closed the rewritten file and read `SÃO` from it, so `exists()` should be true. After `QFile::remove` succeeds, the same `PathIni` object should answer false. I assert the removal itself, so that a file that could not be deleted is not mistaken for a fault in `exists()`. I do not read values from the deleted file, because the declaration does not state outright what should happen then.

All of these expectations come from the declared behaviour, so the class itself should not need to change. The opening comment should mention the repeated key, the lower-case names and the default rule, since it serves as a summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks how PathIni reads Path.ini, with each test first writing the file into a temporary
  * directory through IniFile. Sections count in any order and letter case in names is ignored.
  * Missing entries read as empty, and the file is read again at each call as Windows-1252 text.
+ * When a key is repeated in a section its first line counts; readAll gives names in lower case.
  * Malformed whole numbers throw ConfigError naming the key, the section and the bad text.
+ * A default stands in for a missing or empty number, but never for a malformed one.
  */
 #include "core/path_ini.h"
 
@@ -37,6 +39,31 @@
     EXPECT_EQ(p.value(u"FTP"_s, u"Password"_s), u"ftp-secret"_s);
 }
 
+TEST(PathIni, FirstOccurrenceOfARepeatedKeyWins)
+{
+    // The spellings differ in letter case only, so both lines are the same key.
+    IniFile ini("[FTP]\nHost=first.example\nHOST=second.example\n");
+    zova::PathIni p(ini.path);
+    EXPECT_EQ(p.value(u"FTP"_s, u"Host"_s), u"first.example"_s);
+    EXPECT_EQ(p.value(u"FTP"_s, u"HOST"_s), u"first.example"_s);
+}
+
+TEST(PathIni, ReadAllGivesSectionsUnderLowerCaseNames)
+{
+    IniFile ini("[FTP]\nHost=first.example\nHOST=second.example\nPorta=21\n\n[Conexao]\nHostName=DB\n");
+    zova::PathIni p(ini.path);
+    const auto all = p.readAll();
+    ASSERT_EQ(all.count(u"ftp"_s), 1u);
+    ASSERT_EQ(all.count(u"conexao"_s), 1u);
+    EXPECT_EQ(all.count(u"FTP"_s), 0u);
+    const zova::PathIni::Section& ftp = all.at(u"ftp"_s);
+    EXPECT_EQ(ftp.size(), 2u);
+    EXPECT_EQ(ftp.at(u"host"_s), u"first.example"_s);
+    EXPECT_EQ(ftp.at(u"porta"_s), u"21"_s);
+    // Only the names are folded: the value keeps its capitals.
+    EXPECT_EQ(all.at(u"conexao"_s).at(u"hostname"_s), u"DB"_s);
+}
+
 TEST(PathIni, NamesIgnoreLetterCaseAndMissingKeysReadEmpty)
 {
     IniFile ini(
@@ -64,6 +91,10 @@
     f.write("[Empresa]\nFantasia=S\xC3O\n"); // Latin-1 "SÃO", as Windows editors save it
     f.close();
     EXPECT_EQ(p.LeIni(u"FANTASIA"_s), u"SÃO"_s);
+    // exists() must follow the disk as well, under the same PathIni.
+    EXPECT_TRUE(p.exists());
+    ASSERT_TRUE(QFile::remove(ini.path));
+    EXPECT_FALSE(p.exists());
 }
 
 // Windows' ANSI code page (1252) is Latin-1 but for 0x80-0x9F: quotes, dashes, the euro sign.
@@ -95,3 +126,15 @@
     EXPECT_THROW(p.intValue(u"FTP"_s, u"Nada"_s), zova::ConfigError);
     EXPECT_EQ(p.intValue(u"FTP"_s, u"Nada"_s, 7), 7);
 }
+
+TEST(PathIni, DefaultReplacesEmptyNumbersButNotMalformedOnes)
+{
+    IniFile ini("[FTP]\nPorta=21\nPassive=x1\nTimeout=\n");
+    zova::PathIni p(ini.path);
+    // Timeout is there but has no text: it counts as empty, not as malformed.
+    EXPECT_EQ(p.intValue(u"FTP"_s, u"Timeout"_s, 7), 7);
+    EXPECT_THROW(p.intValue(u"FTP"_s, u"Timeout"_s), zova::ConfigError);
+    // A default must not hide a typing error, nor displace a good number.
+    EXPECT_THROW(p.intValue(u"FTP"_s, u"Passive"_s, 7), zova::ConfigError);
+    EXPECT_EQ(p.intValue(u"FTP"_s, u"Porta"_s, 7), 21);
+}
